The UI benchmarks only ever measure one canvas, of 500 graphics. They cannot show whether layout, a missed hit test or a full frame with a drag gets disproportionately slower as a canvas grows, which is the regression that hurts large screens most. Please have all three workloads measured at 1000 and 2000 graphics as well, with names that state the panel count. The existing 500-graphic benchmarks must keep their names and their canvas. Every result should report a per-graphic rate, including the miss and drag benchmarks that report none today, and that rate must follow the canvas actually built.

The canvas these benchmarks share has its size written into its constructor. The panel loop stops at 50, the vertical anchors divide by 5.0f, and the layout benchmark multiplies its iterations by a literal 500. The comment above the panel loop admits the weakness, because it asks the reader to change the panel count and the item count together. So there is one measured size, and a second one means editing several places that have to agree.

One size gives one time, and one time says nothing about growth. If a layout pass became quadratic in the number of rects, the 500-graphic figure would go up, but it would look the same as a constant slowdown. To tell those apart I need the same workload on canvases of different sizes, and a figure that is normalised by the number of graphics.

The first step is therefore to let BigCanvas take a panel count. The loop bound is the easy part, but the grid has to follow. With 200 panels and the present divisor of 5.0f, panel 199 is in row 19, so its vertical anchors would be 3.8 and 4.0. That is far above the parent rect, and most of the larger canvas would lie outside the area it is meant to fill. Deriving the row count from the panel count puts the same panel at 0.95 to 1.0.

I keep ten columns and let only the rows vary. The row count is (panels + 9) / 10 in integer arithmetic, converted to float once so that the anchor division stays a float division. For 50 panels that is 59 / 10, which is 5, so panel 23 still gets (0.3, 0.4) to (0.4, 0.6). For 200 panels there are 20 rows, and panel 23 moves to (0.3, 0.1) to (0.4, 0.15). Rounding up matters for a count such as 45: it gives 5 rows with the last one half filled, whereas rounding down would push the last five panels past the top edge.

The item count should come from the canvas and not from another literal. I considered incrementing a counter at each AddComponent<Image> call, but that would touch every place where a graphic is created. The composition of a panel is fixed: one Image each for the panel, the background and the button, plus one per icon. Two constants in the struct describe that, and the icon loop uses the same icon constant for its bound and its spacing. The total is then panels times ten, so 50 gives 500 and 200 gives 2000. Someone who changes the number of icons gets a correct total without doing anything else. Someone who adds a different kind of graphic still has to raise the 3, and the comment beside it says what the 3 stands for.

The obvious way to register several sizes is to give the existing functions an argument and attach the sizes to them. That would change the reported names, because the library appends the argument to the name, and a name ending in 500 followed by 200 panels would be misleading as well. Saved results or a filter may well depend on the present names, so I leave those alone. Each workload moves into a function that takes the state and a panel count. The 500 benchmark calls it with 50, and a second benchmark with the suffix Scaled calls it with state.range(0). The timed body exists once, so the two cannot drift apart.

For the sizes I pick 100 and 200 panels, that is 1000 and 2000 graphics. Together with the existing 500 they form a series in which each canvas is twice the previous one, and that makes the growth easy to read. The argument is labelled panels, so the number in the name is not mistaken for a count of graphics.

I did think about a smaller canvas too, but the drag workload speaks against it. Its press is at the fixed point (100, 100), while the button fills the lowest 30 percent of each panel. With only one row the panels are very tall, so that press would probably land on a button, where at 50 panels it probably lands on the panel itself. A frame that drags from a button may do different work, and the comparison would then mix two effects. Growing the canvas from 50 panels upwards makes the rows shorter and most likely avoids this, assuming canvas units are close to screen pixels.

The layout benchmark has a milder form of the same issue. Its raycast point is fixed as well, so the graphic under that point can differ between sizes. I accept that, since the layout of every rect is the main cost there by intent, and the miss benchmark covers the hit test without depending on what lies under a point. The point (-10, -10) is off the canvas at any size, because more rows only subdivide the same area.

Reporting has to be uniform for the series to be useful. Today the miss and drag benchmarks set no item count, so they show only a time. I set it in all three from the graphics member of the canvas. The visible consequence is that the two existing 500-graphic results gain an items-per-second figure; for the layout benchmark the value is still iterations times 500. A flat rate across the sizes means linear cost, and a falling rate means that the cost grows faster than the canvas. The drag frame also contains work that does not depend on the canvas, so its rate may even rise with size.

I could also ask the benchmark library to fit a complexity curve. With two sizes in the Scaled family, a fit would carry little information, and it would add summary rows that invite over-reading. The per-graphic rate answers the question directly, and a further Arg is easy to append later if the series needs another point.

There is no assertion to write here, but some things are worth checking when the benchmarks run. The three old names should still appear, each Scaled name should appear for 100 and for 200 panels, and all nine results should show an item rate. The item rate multiplied by the time per iteration should come out near 500, 1000 or 2000, provided both use the same clock. The comments that mention a single canvas size also need rewording, including the one at the top that refers to the benchmarks as the first two and the third.

@@ -1,7 +1,11 @@
 /*
- * Times the UI on one canvas, which each benchmark builds afresh before its loop. The first two
- * call UiSystem directly, so the rest of a frame stays out of their figures. The third steps the
- * whole runtime while a scripted touch moves.
+ * Times the UI on one canvas, which each benchmark builds afresh before its loop. The layout and
+ * hit-test benchmarks call UiSystem directly, so the rest of a frame stays out of their figures.
+ * The frame benchmarks step the whole runtime while a scripted touch moves.
+ *
+ * Each workload runs on 500 graphics under a fixed name, and on 1000 and 2000 as a "Scaled"
+ * benchmark. Items are graphics, so an item rate that falls from one size to the next means that
+ * the cost grows faster than the canvas.
  */
 #include <benchmark/benchmark.h>
 
@@ -12,29 +16,34 @@
 
 namespace {
 
-// A canvas of 500 graphics: 50 panels in a grid, each with a stretched background child,
-// a button and seven icons.
+// A canvas with the given number of panels in a grid, each with a stretched background child,
+// a button and seven icons. 50 panels make 500 graphics.
 struct BigCanvas {
+    static constexpr int kIcons = 7;
+    // One Image each for the panel, the background and the button, plus one per icon.
+    static constexpr int kGraphicsPerPanel = 3 + kIcons;
+
     Runtime rt;
     ScriptedInputSource* input;
     Canvas* canvas;
+    const int graphics;
 
-    BigCanvas() {
+    explicit BigCanvas(int panels) : graphics(panels * kGraphicsPerPanel) {
         input = &rt.System<InputSystem>().UseScriptedSource();
         GameObject* go = GameObject::CreateWith<RectTransform>("Canvas");
         canvas = go->AddComponent<Canvas>();
         go->AddComponent<CanvasScaler>()->matchWidthOrHeight = 0.5f;
         auto* root = go->transformAs<RectTransform>();
-        // Each panel brings ten Images: its own, the background, the button and seven icons. 50 x
-        // 10 gives the 500 that the item count below repeats as a literal, so change both
-        // together.
-        for (int p = 0; p < 50; ++p) {
+        // Ten columns and as many rows as the panels need, so the grid fills the canvas at any
+        // size. Rounded up, because the last row may be only partly filled.
+        const float rows = static_cast<float>((panels + 9) / 10);
+        for (int p = 0; p < panels; ++p) {
             auto* panel =
                 GameObject::CreateWith<RectTransform>("panel", root)->transformAs<RectTransform>();
-            // Ten columns by five rows; the row relies on integer division. Panel 23 is column 3,
-            // row 2: anchors (0.3, 0.4) to (0.4, 0.6).
-            panel->SetAnchors({(p % 10) / 10.0f, (p / 10) / 5.0f},
-                              {(p % 10 + 1) / 10.0f, (p / 10 + 1) / 5.0f});
+            // The row relies on integer division. Of 50 panels, panel 23 is column 3, row 2:
+            // anchors (0.3, 0.4) to (0.4, 0.6).
+            panel->SetAnchors({(p % 10) / 10.0f, (p / 10) / rows},
+                              {(p % 10 + 1) / 10.0f, (p / 10 + 1) / rows});
             panel->SetSizeDelta({-8, -8});
             panel->gameObject()->AddComponent<Image>();
             auto* bg =
@@ -47,10 +56,11 @@
             btn->SetAnchors({0, 0}, {1, 0.3f});
             btn->gameObject()->AddComponent<Image>();
             btn->gameObject()->AddComponent<Button>();
-            for (int i = 0; i < 7; ++i) {
+            for (int i = 0; i < kIcons; ++i) {
                 auto* icon = GameObject::CreateWith<RectTransform>("icon", panel)
                                  ->transformAs<RectTransform>();
-                icon->SetAnchors({i / 7.0f, 0.5f}, {i / 7.0f, 0.5f});
+                const float x = static_cast<float>(i) / kIcons;
+                icon->SetAnchors({x, 0.5f}, {x, 0.5f});
                 icon->SetPivot({0, 0.5f});
                 icon->SetSizeDelta({16, 16});
                 // Turned by 0 to 60 degrees across the row, so the icons are not all axis-aligned
@@ -67,8 +77,8 @@
 }  // namespace
 
 // Re-layout of every rect after a screen change (2400 x 1080 and back), then a hit test.
-static void BM_CanvasLayoutAndHitTest500(benchmark::State& state) {
-    BigCanvas c;
+static void TimeLayoutAndHitTest(benchmark::State& state, int panels) {
+    BigCanvas c(panels);
     UiSystem& ui = UiSystem::Get();
     bool wide = false;
     for (auto _ : state) {
@@ -81,22 +91,41 @@
         ui.Update();
         benchmark::DoNotOptimize(ui.Raycast({1203, 611}));
     }
-    state.SetItemsProcessed(state.iterations() * 500);
+    state.SetItemsProcessed(state.iterations() * c.graphics);
+}
+
+static void BM_CanvasLayoutAndHitTest500(benchmark::State& state) {
+    TimeLayoutAndHitTest(state, 50);
 }
 BENCHMARK(BM_CanvasLayoutAndHitTest500);
 
-// A hit test that misses every target: all 500 graphics are tested.
-static void BM_CanvasHitTestMiss500(benchmark::State& state) {
-    BigCanvas c;
+static void BM_CanvasLayoutAndHitTestScaled(benchmark::State& state) {
+    TimeLayoutAndHitTest(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CanvasLayoutAndHitTestScaled)->ArgName("panels")->Arg(100)->Arg(200);
+
+// A hit test that misses every target: all the graphics are tested.
+static void TimeHitTestMiss(benchmark::State& state, int panels) {
+    BigCanvas c(panels);
     UiSystem& ui = UiSystem::Get();
     for (auto _ : state)
         benchmark::DoNotOptimize(ui.Raycast({-10, -10}));
+    state.SetItemsProcessed(state.iterations() * c.graphics);
+}
+
+static void BM_CanvasHitTestMiss500(benchmark::State& state) {
+    TimeHitTestMiss(state, 50);
 }
 BENCHMARK(BM_CanvasHitTestMiss500);
 
+static void BM_CanvasHitTestMissScaled(benchmark::State& state) {
+    TimeHitTestMiss(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CanvasHitTestMissScaled)->ArgName("panels")->Arg(100)->Arg(200);
+
 // A whole frame with a finger dragging across the canvas.
-static void BM_CanvasFrameWithDrag500(benchmark::State& state) {
-    BigCanvas c;
+static void TimeFrameWithDrag(benchmark::State& state, int panels) {
+    BigCanvas c(panels);
     // The press gets its own frame before timing; finger 0 is never lifted, so the loop sees only
     // moves.
     c.input->TouchDown(0, {100, 100});
@@ -109,5 +138,15 @@
         c.input->TouchMove(0, {x, 500});
         c.rt.Step();
     }
+    state.SetItemsProcessed(state.iterations() * c.graphics);
+}
+
+static void BM_CanvasFrameWithDrag500(benchmark::State& state) {
+    TimeFrameWithDrag(state, 50);
 }
 BENCHMARK(BM_CanvasFrameWithDrag500);
+
+static void BM_CanvasFrameWithDragScaled(benchmark::State& state) {
+    TimeFrameWithDrag(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CanvasFrameWithDragScaled)->ArgName("panels")->Arg(100)->Arg(200);
